The console tests depend on the environment they are started from. A developer whose shell has a non-empty NO_COLOR sees checks for coloured output fail, although the program is right, and the test that covers NO_COLOR then discards the caller's value. A console test can also leave emission switched off, or plain output selected, for whatever runs next in the same process. The console tests should give the same results whatever NO_COLOR the caller has. Afterwards, the caller's value should be back, and emission, the options and the error count should be at their normal starting state.

The console code decides on colour from NO_COLOR at the moment it writes, and the fixture does nothing about that variable. SetUp goes from set_defaults straight to opening the memory streams, so whatever the caller's shell exports is in force for each test that does not set the variable itself. That makes the environment a hidden input to checks that are meant to pin exact bytes.

The fatal error test shows the effect. Its pattern is "\\[33;7mNULL\\(0\\) : fatal error : boom", so it requires the colour escape. With NO_COLOR unset the child writes that escape and the pattern matches. With NO_COLOR=1 in the caller's environment the child writes the plain line "NULL(0) : fatal error : boom", and the check fails although the program did what it should. Other checks in this fixture that expect escapes probably fail the same way.

The comment in SetUp already names the aim: a msg_to_stdout set by one test must not turn off the colours in the next. It closes one route by which colours can disappear and leaves the other open. The gap is therefore in the fixture, not in any single test, and the fixture is where it should be closed.

There is damage in the other direction too. The loop over the NO_COLOR cases calls setenv or unsetenv directly, and calls unsetenv again once the output is captured. If the caller had NO_COLOR=1, the variable is simply gone after the first pass, and nothing remembers it. An exception thrown between setenv and unsetenv would instead leave the case's value in place for later tests.

The simplest remedy is one unsetenv in SetUp. That would make the checks pass, but it would discard the caller's setting in every console test instead of just one. The value has to be remembered, and an unset variable has to be kept apart from one that is set but empty, because the case table treats both as real states. I want a small guard object that copies the value when it is constructed, removes the variable, and puts the old state back in its destructor.

The copy matters. The pointer that getenv returns may be invalidated by a later setenv or unsetenv, so I keep the text in a std::string, with a separate bool that says whether there was any value at all. For a caller with NO_COLOR set to the empty string, the bool is true and the text is empty, so the destructor sets an empty value. For a caller without the variable, the bool is false and the destructor unsets it.

I create the guard in SetUp and release it in TearDown, held by a std::unique_ptr, instead of making it a plain member of the fixture. The reason is testability. A derived fixture can then set NO_COLOR first, call the base SetUp, and see exactly what a caller with that setting would get. A plain member would be constructed before any derived code runs, so such a test could not stand in for the caller. std::unique_ptr also asks for nothing beyond C++11.

The same object should serve the NO_COLOR loop. A set method that takes a value, or 0 to unset, replaces the if and else there. The loop still has to unset the variable before it runs the built program, because run_moxel adds its env entries to the environment, and I want the child to get the case's value from that list alone. So the call after the capture stays in the same position and goes through the guard. When the loop ends, TearDown restores what the caller had.

TearDown needs a second repair of the same sort. It resets msg_stream, cur_file_name and cur_line_no, but not emit_enabled, error_count or the options. A test that sets emit_enabled to 0 to imitate a counting pass leaves it at 0, and one that sets msg_to_stdout leaves plain output selected. The next console test is probably safe because SetUp prepares its own state, but another suite in the same process would inherit the leftovers. Calling set_defaults again, clearing error_count and setting emit_enabled to 1 ends that.

I considered saving and restoring each of these globals instead of resetting them. The existing TearDown assigns fixed values, however, and points msg_stream at herr instead of at what it was before. Following that convention keeps the state after a test predictable and leaves the existing assignments as they are. NO_COLOR is different because it belongs to the caller, so for it only the real previous value will do.

Order inside TearDown is not delicate. herr is back at the real stream before the new resets run, and neither the resets nor the guard's release touches the memory buffers, so the closing and freeing that follow are unaffected. In the fatal error test the statement runs in a child process that exits, so the parent still holds its own guard and restores the variable normally.

The guard deserves its own test, because a fault in it would be hard to notice from the console checks. I run it over three caller states: unset, empty and "1". In each state an inner guard must hide the variable, accept a new value "2", and give back the earlier state when it goes out of scope. An outer guard protects the real caller's value during that test.

The fixture needs a test as well, in a derived fixture whose caller has NO_COLOR=1. Under the present SetUp, report_error("x") there would give "ART.TXT(12) : error : x\r\n"; with the variable hidden it gives "\033[36;7mART.TXT(12) : error : x\033[0m\r\n". I check a note and the fatal line in the same surroundings. After the base TearDown, the derived one checks that NO_COLOR is "1" again, that emission is on, and that error_count and msg_to_stdout are 0. One test deliberately leaves all of these changed, so those checks have something to catch.

I add the headers for std::unique_ptr and std::vector directly. The vector type is already used in the NO_COLOR loop and arrives through the test helpers' header, and it is better for this file to include what it uses. The comment at the top should also say that the caller's NO_COLOR does not reach the fixture's tests, since whoever adds a console test will rely on that. No check is dropped or loosened, and the program itself needs no change.

@@ -4,13 +4,17 @@
  * error line, silence during counting passes, the warnings of a line's
  * flags in bit order, notes, the progress counter and the summary box;
  * and all of them without colour when NO_COLOR is set and not empty.
+ * The caller's own NO_COLOR is hidden from the tests of the console
+ * fixture and put back after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "settings/settings.h"
@@ -39,6 +43,56 @@
 	EXPECT_EQ(flag_texts[1], nullptr);
 }
 
+/*
+ * NO_COLOR taken out of the environment while the guard lives.  What the
+ * caller had, an empty value or none included, is put back at its end.
+ */
+class no_color_guard {
+	bool had = false;
+	std::string old;
+public:
+	no_color_guard()
+	{
+		// The text is copied: setenv and unsetenv may spoil what getenv points to.
+		const char *v = getenv("NO_COLOR");
+		if (v) {
+			had = true;
+			old = v;
+		}
+		set(0);
+	}
+	~no_color_guard() { set(had ? old.c_str() : 0); }
+	no_color_guard(const no_color_guard &) = delete;
+	no_color_guard &operator=(const no_color_guard &) = delete;
+
+	/* Give it this value, or unset it when value is 0. */
+	void set(const char *value)
+	{
+		if (value)
+			setenv("NO_COLOR", value, 1);
+		else
+			unsetenv("NO_COLOR");
+	}
+};
+
+TEST(no_color_guard, hides_the_value_and_puts_it_back)
+{
+	static const char *const callers[] = { 0, "", "1" };
+	no_color_guard outer;
+	for (const char *had : callers) {
+		SCOPED_TRACE(had ? had : "(unset)");
+		outer.set(had);
+		{
+			no_color_guard inner;
+			EXPECT_EQ(getenv("NO_COLOR"), nullptr);
+			inner.set("2");
+			EXPECT_STREQ(getenv("NO_COLOR"), "2");
+		}
+		// Unset and empty are told apart here: a null pointer equals only another one.
+		EXPECT_STREQ(getenv("NO_COLOR"), had);
+	}
+}
+
 /* Standard error and the message stream captured in memory. */
 class console : public testing::Test {
 protected:
@@ -48,12 +102,16 @@
 	size_t elen = 0, mlen = 0;
 	FILE *efp = 0, *mfp = 0;
 	hfile *saved_err = 0, *e = 0, *m = 0;
+	// Lives from SetUp to TearDown, so a derived fixture can play the caller around them.
+	std::unique_ptr<no_color_guard> no_color;
 
 	void SetUp() override
 	{
 		// Defaults come first, so a msg_to_stdout set by one test cannot turn off the colours in
 		// the next.
 		set_defaults();
+		// A NO_COLOR in the caller's environment would turn them off as well.
+		no_color.reset(new no_color_guard);
 		efp = open_memstream(&ebuf, &elen);
 		mfp = open_memstream(&mbuf, &mlen);
 		e = hwrap(efp, 1);
@@ -72,6 +130,11 @@
 		// fclose still updates them.
 		herr = saved_err;
 		msg_stream = herr;
+		// Nothing a test switched may reach the suites that run after it in this process.
+		set_defaults();
+		error_count = 0;
+		emit_enabled = 1;
+		no_color.reset();
 		cur_file_name = 0;
 		cur_line_no = 0;
 		hclose(e);
@@ -164,6 +227,58 @@
 }
 
 /*
+ * The console fixture as run by a caller who has NO_COLOR set: the tests
+ * do not see it, and after the tear-down it is there again and the
+ * globals are as a fresh test expects them.
+ */
+class console_isolation : public console {
+protected:
+	no_color_guard outer;	/* keeps the real caller's value */
+
+	void SetUp() override
+	{
+		outer.set("1");
+		console::SetUp();
+	}
+	void TearDown() override
+	{
+		console::TearDown();
+		EXPECT_STREQ(getenv("NO_COLOR"), "1");
+		EXPECT_EQ(emit_enabled, 1);
+		EXPECT_EQ(error_count, 0);
+		EXPECT_EQ(option_set.msg_to_stdout, 0);
+	}
+};
+
+TEST_F(console_isolation, lines_are_coloured_whatever_the_caller_has)
+{
+	report_error("x");
+	print_note("=== ");
+	EXPECT_EQ(msg(), "\033[36;7mART.TXT(12) : error : x\033[0m\r\n");
+	EXPECT_EQ(err(), "\033[37;7m=== \033[0m");
+}
+
+TEST_F(console_isolation, fatal_line_is_coloured_whatever_the_caller_has)
+{
+	// As above, the child needs the real stream for its output to be matched.
+	EXPECT_EXIT({
+		herr = saved_err;
+		fatal_error("boom");
+	}, testing::ExitedWithCode(2), "\\[33;7mART.TXT\\(12\\) : fatal error : boom");
+}
+
+TEST_F(console_isolation, changes_of_a_test_end_with_it)
+{
+	no_color->set("no");
+	report_error("x");
+	EXPECT_EQ(msg(), "ART.TXT(12) : error : x\r\n");
+	EXPECT_EQ(error_count, 1);
+	// Left like this on purpose; TearDown checks that none of it stays.
+	option_set.msg_to_stdout = 1;
+	emit_enabled = 0;
+}
+
+/*
  * NO_COLOR set and not empty drops the colours of the error line, the
  * notes and the fatal line; the progress counter keeps its cursor move.
  */
@@ -176,10 +291,7 @@
 	} cases[] = { { 0, true }, { "", true }, { "1", false }, { "no", false } };
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.value ? c.value : "(unset)");
-		if (c.value)
-			setenv("NO_COLOR", c.value, 1);
-		else
-			unsetenv("NO_COLOR");
+		no_color->set(c.value);
 		// The buffers keep growing over the four cases, so the old sizes mark where this pass
 		// begins.
 		size_t e0 = err().size(), m0 = msg().size();
@@ -187,7 +299,8 @@
 		print_note("=== ");
 		show_progress(16);
 		std::string e = err().substr(e0), m = msg().substr(m0);
-		unsetenv("NO_COLOR");
+		// The program run below gets the value from its env list alone.
+		no_color->set(0);
 		EXPECT_EQ(m, c.colour ? "\033[36;7mART.TXT(12) : error : x\033[0m\r\n" :
 		    "ART.TXT(12) : error : x\r\n");
 		// Four blanks precede 16: one ends the note, three pad the number.
